The continuation tests stop after one hand-over: one process saves a network, and a second one loads it and finishes. Nothing checks a network that a continued run saves again, although training on day after day depends on exactly that. A fault in the second save would go unnoticed.

Please cover it. A run split over three processes that share one network file should print what a single run prints. A network saved again by a run without group, ticker or days flags should still supply them. One saved again on newer data should no longer cause the newer-data note.

The present checks follow one pattern. A first run saves with `--save-net`, a second run loads with `--load-net`, and the second run's output is compared with the tail of one long run through `QCOMPARE(second.lines, oneRun.lines.mid(firstPasses))`. That proves a network saved by a fresh run can be continued. It says nothing about a network saved by a run that was itself started from a saved one, because the second run's result is only printed and compared.

That second save can go wrong in ways of its own. A fresh run fills the saved state from its own load and its own counters, while a continued run has to carry over what it read and add to it. `SavedNetwork` holds `passCount`, the generator state before the last draw of weights, and the progress of the match statistics. If any of these were restored for training but not written back properly, the first continuation would look perfect and the next one would drift.

I therefore want a run in three processes, where the middle one both loads and saves. Two saves are the smallest chain that exercises the step from loaded state back to saved state. A longer chain would repeat the same step and cost more process runs.

I considered adding a middle column to `savedRunGoesOnAsOneRun`. Its two-process comparison is clear as it stands, and its rows would all need an extra part, so a separate data-driven test, `savedAgainGoesOnAsOneRun`, reads better. Its schedule parts are a list, and the loop passes `--load-net` only once some pass lines have been gathered, that is, for every process after the first. Each process saves to the same path, so the middle and last ones replace the file they loaded, which is the natural way to keep one network going.

Take the row for the load's shape, with the parts 20000:2, 15000:1 and 15000:2 against the whole schedule 20000:2,15000:3. The three processes should print 5, 4 and 5 lines: two, one and two pass lines, each followed by three closing lines. Joining the pass lines gives five, and adding the closing lines of the last process gives eight, which is what the single run prints. The closing lines of the first two processes are left out of the comparison because they describe a network with fewer passes.

The second row uses four levels with sizes 7,5,4,3 and the parts 18000:1, 16000:2 and 31768:1. The last sensitivity lies above 31767, the last value with a learning rate, so the final process makes a pass without learning. This makes the weights hash in its closing lines depend on the weights that the middle process saved, with no further training to blur a difference.

After each process I also read the file with `networkfile::read` and compare its `passCount` with the number of pass lines gathered so far. In the first row these are 2, 3 and 5. Suppose a continued run saved only its own passes: the file would hold 1 instead of 3 after the middle process, and the test would stop there. The present two-process comparison would still pass with that fault, since it prints the right pass numbers before the faulty save matters. The output comparison alone would catch it one process later, but the direct check names the save at fault.

Counting pass lines is now needed in two tests. The subtraction of 3 sits inline beside `firstPasses`, with a comment explaining the three closing lines. I move that knowledge into a small helper, `passLineCount`, and let the older test call it. The value is unchanged: a first run with 20000:3 prints 6 lines and still gives 3. The example stays beside the variable, and the reason for the 3 goes with the helper.

The test with no flags has the same gap from another side. It compares a bare run with a flagged one and expects the first line to be pass 3, but it never saves from the bare run. A bare run knows its group, ticker and days only from the network, so it could use them correctly and still save the empty command-line values. I let such a run save to a second file and start another bare run from it. Two passes and then one pass precede that run, so its lines must equal those of a flagged 20000:4 run from index 3 on, beginning with pass 4.

The note about newer data should also end at the right moment. Today the test expects the message about 45 days up to 20240217 against 60 days up to 20240304, and it stops there. Once a run on the 60 days saves the network, the network has been trained on those days, so the following run on the same file should print nothing on standard error. If the save copied the old day count and date, the note would come back on every later run. I check for empty errors and for a first line of pass 3, because one pass went before each of the two saves.

In that test I use a separate run for the second save and leave the run whose error text is compared exactly as it is. The existing expectation then keeps its meaning, and I make no assumption about what a saving run writes to standard error. For the saving runs I require only exit status 0, and in the three-process test also their standard output and the file.

The new cases rest on the promise that a saved network lets a run go on exactly where it stood, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top speaks only of a second process, so it should mention the third as well. The extra cost is a handful of short batch runs on the fixture.

@@ -2,7 +2,8 @@
  * Checks that a network saved with --save-net and loaded with --load-net trains on as though the
  * run had never stopped, comparing whole output line lists. withFile fixes the group, the charted
  * ticker BBB and 9 days on a chosen quote file. Each test saves into a fresh temporary folder and
- * then starts a second process from the saved network. Other tests cover runs given only the
+ * then starts a second process from the saved network. Some save the loaded network again and go
+ * on from it in a third process. Other tests cover runs given only the
  * network file, finding the quote file from another folder, refusing another group or shape, the
  * note about newer data, and a bad network file left byte for byte as it was.
  */
@@ -44,6 +45,13 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The passes a successful run made: it prints one line for each, and then three closing lines,
+// namely advice, change and weights hash.
+int passLineCount(const BatchResult &run)
+{
+    return static_cast<int>(run.lines.size()) - 3;
 }
 
 } // namespace
@@ -95,16 +103,54 @@
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.errors, QString());
-        // The output ends with three lines after the passes, namely advice, change and weights
-        // hash, so subtracting 3 leaves the first run's pass count: for "20000:3" the first run
-        // prints 6 lines and firstPasses is 3.
-        const int firstPasses = static_cast<int>(first.lines.size()) - 3;
+        // For "20000:3" the first run prints 6 lines and firstPasses is 3.
+        const int firstPasses = passLineCount(first);
         // Only the pass lines are compared, since the first run's closing lines come after fewer
         // passes than the whole run's.
         QCOMPARE(oneRun.lines.mid(0, firstPasses), first.lines.mid(0, firstPasses));
         // The second run must print exactly the rest of the whole run: pass lines numbered from
         // firstPasses + 1, then the same advice, change and weights hash.
         QCOMPARE(second.lines, oneRun.lines.mid(firstPasses));
+    }
+
+    // One run in three processes that share one network file: each process after the first loads
+    // it, trains on and saves it again in place.
+    void savedAgainGoesOnAsOneRun_data()
+    {
+        QTest::addColumn<QStringList>("shape");
+        QTest::addColumn<QStringList>("parts"); // the schedule of each process
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("load's shape") << QStringList{} << QStringList{"20000:2", "15000:1", "15000:2"}
+                                      << "20000:2,15000:3";
+        QTest::newRow("four levels") << QStringList{"--levels", "4", "--sizes", "7,5,4,3"}
+                                     << QStringList{"18000:1", "16000:2", "31768:1"} << "18000:1,16000:2,31768:1";
+    }
+
+    void savedAgainGoesOnAsOneRun()
+    {
+        QFETCH(QStringList, shape);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, whole);
+        QTemporaryDir folder;
+        const QString network = folder.filePath("run.orvnet");
+        const BatchResult oneRun = runBatch(withFile(quotes, shape + QStringList{"--schedule", whole}));
+        QCOMPARE(oneRun.exitCode, 0);
+        QStringList passLines;    // of all processes so far
+        QStringList closingLines; // of the latest process
+        for (const QString &part : parts) {
+            QStringList arguments = shape + QStringList{"--schedule", part, "--save-net", network};
+            if (!passLines.isEmpty())
+                arguments += QStringList{"--load-net", network};
+            const BatchResult run = runBatch(withFile(quotes, arguments));
+            QCOMPARE(run.exitCode, 0);
+            passLines += run.lines.mid(0, passLineCount(run));
+            closingLines = run.lines.mid(passLineCount(run));
+            // The file counts the passes of every process, not only those of the one that saved it.
+            const networkfile::ReadResult read = networkfile::read(network.toStdString());
+            QVERIFY2(read.network, read.error.c_str());
+            QCOMPARE(static_cast<int>(read.network->passCount), static_cast<int>(passLines.size()));
+        }
+        QCOMPARE(passLines + closingLines, oneRun.lines);
     }
 
     // With no flags of its own, the run takes the saved group, positions, ticker and days.
@@ -120,6 +166,16 @@
         QCOMPARE(bare.exitCode, 0);
         QCOMPARE(bare.lines, flagged.lines);
         QVERIFY(bare.lines.first().startsWith("pass=3 "));
+        // A network saved again by such a run still supplies them: after 2 + 1 passes, the next
+        // bare run prints what one flagged run of four passes prints from pass 4 on.
+        const QString again = folder.filePath("again.orvnet");
+        const BatchResult resaved =
+            runBatch({"--file", quotes, "--schedule", "20000:1", "--load-net", network, "--save-net", again});
+        QCOMPARE(resaved.exitCode, 0);
+        const BatchResult next = runBatch({"--file", quotes, "--schedule", "20000:1", "--load-net", again});
+        const BatchResult oneRun = runBatch(withFile(quotes, {"--schedule", "20000:4"}));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.lines, oneRun.lines.mid(3));
     }
 
     // Saved from a quote file named relatively, the network keeps its absolute path; a run
@@ -211,6 +267,15 @@
         // Newer data gives a note on standard error only; the run still exits 0.
         QCOMPARE(later.errors, QString("orvenix-batch: note: the network was trained on 45 days up to 20240217 and "
                                        "now runs on 60 days up to 20240304\n"));
+        // Saved again by a run on the newer data, the network leaves the next run nothing to note.
+        const QString again = folder.filePath("again.orvnet");
+        const BatchResult resaved =
+            runBatch({"--file", quotes, "--schedule", "20000:1", "--load-net", network, "--save-net", again});
+        QCOMPARE(resaved.exitCode, 0);
+        const BatchResult next = runBatch({"--file", quotes, "--schedule", "20000:1", "--load-net", again});
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.errors, QString());
+        QVERIFY(next.lines.first().startsWith("pass=3 "));
     }
 
     void unreadableNetworkChangesNothing_data()
